`aetool report` reads the whole data file before it looks at the graph set, so a mistyped `--graph-set` or a set without pages is reported only after a read that can be long. An output folder that exists but is not writable is also found too late, at the save. Worse, `-o` may name the data file, the setup file or the table store, and the finished PDF then replaces it. These mistakes should be refused before the data is read, each with a one-line error, and the `-o` help should say which files it cannot name.

The comment at the top of the file gives the order of work: check the output, fill the source, read the data, resolve the graph set, build the report, save it. The weak point is the fourth step. `GraphSetId` and the check for `vmNoPages` run after `source.Data = &data`, so the data is already in memory when the command finds out that it was asked for a graph set that cannot be used. Neither check needs a single hit.

Take `--graph-set Overveiw` where the set is called `Overview`. Today the "Reading" stage runs to its end, then the store is opened, and only then does `GraphSetId` raise its error. The result is 1 either way, but for a file of millions of hits the user waits for the whole read to learn about a typo. With the graph set resolved before the progress bar is constructed, the same error and the same result 1 come without any read.

A set that exists but has no pages fails later still. At present the `TestReport` has to be constructed before `report.Pages().empty()` can be asked. `GraphDatabase::PagesOf` answers nearly the same question from the table store, so I can raise the same `ViewerMessage(vmNoPages)` text as soon as the identifier is known.

I keep the later check on `report.Pages()` as well. `PagesOf` tells me what the database holds, while `Pages()` tells me what the report built from it. The two probably always agree, but the second is what ends up in the PDF, and keeping it costs one line that is already there.

The output check has a related gap. `CheckOutFolder` refuses a missing folder and an output path that is itself a folder, because either would waste the work. A folder that exists but does not let the user create files passes both tests. `TestReport::Save` writes a temporary file beside the destination and renames it, so such a folder makes it fail after everything else is done. `access` with `W_OK | X_OK` asks for the two permissions that this needs.

I put the permission test after the test for a folder at the output path, not before it. With `-o /usr`, an ordinary user gets "it is a folder" today. The parent `/` is normally not writable for that user, so testing permissions first would replace a precise message with a less useful one. The new text follows the wording of its neighbours: "Cannot write", the output in quotes, then the reason.

The most harmful case is an output that names an input. With FILE `run.dta` and `-o run.dta`, the current checks only ask whether the folder exists and whether the path is a folder. Both pass, and at the end the PDF is renamed over the measurement. With the new check, `run.dta` is compared with the data file first, and the command stops with `Cannot write "run.dta": it is the data file`, leaving the file untouched.

Comparing the strings would be too weak, because `run.dta` and `./run.dta` are the same file. `fs::equivalent` compares the files themselves, so it also sees through symbolic and hard links. For some links the rename might spare the real data, but an output that resolves to the input is almost certainly a mistake, so I refuse it too. The `error_code` overload returns false when the files cannot be compared. An output that does not exist yet, or an empty `Setup`, therefore counts as different and needs no extra condition.

The table store is the third file that must survive. I compare against `store.Path()` after the store is open, not against `ZTDataStore::DefaultPath()` beforehand. A missing store is created when it is opened, so before that moment neither path would exist and the comparison would say nothing. Afterwards the file is there and an output of the same name is caught.

The sequence in `WriteReport` needs some care. The GUI application stays first and still outlives everything. The options, setup and title follow as they do now, so a refused setup is still reported ahead of any problem with the store. Then come the store, its comparison with the output, and the graph set. The store is now declared before `data`, and `report` is still declared after both, so the pointers it holds stay valid until it is destroyed.

Moving these lines up would make the first half of `WriteReport` a long run of settings, so I move the options, setup and title into a helper, `FillSource`. It returns false after the setup has written its own message to `err`, and the caller turns that into 1 just as the present `return 1` does. The order inside it matters, because `DefaultTitle` reads the loaded setup, and the comment that says so moves with the line. The graph set gets a small helper of its own, so the `GraphDatabase` lives only as long as it is needed.

Another way would be to open a second, short-lived store just for the early check and leave the existing one where it is. That would open the same file twice and allow the two answers to differ if the database changed during the read. One store kept open through the read is simpler, and `TestReport` needs it afterwards anyway.

There are two visible side effects. When both the data file and the graph set are wrong, the user now hears about the graph set first. When the data file is missing, the table store has already been opened, and created if it was not there, before the load fails. I accept both, because one error still arrives at a time and a correct command line gives the same report as before. The `-o` help text also changes, to name the three files it cannot be.

Tests should pin the order as well as the texts. A data path that does not exist combined with an unknown graph set must give the graph set's error, which proves that nothing was read first. A set without pages should give the `vmNoPages` text under the same condition. For the outputs, the test should pass the data file, the setup file and the store in turn, once under a different spelling such as `./run.dta`, and check that the bytes are unchanged and the result is 1. The case of the unwritable folder has to be skipped when the tests run as root, because `access` then grants the write.

@@ -1,11 +1,14 @@
 /*
  * Writes the viewer's test report of a data file as a PDF and registers the "report" subcommand.
- * WriteReport first checks that the output can be written there, then fills a ReportSource: the
- * viewer options with every channel on unless a list is given, an optional setup and a title. It
- * reads the data under a progress bar, resolves the graph set, builds a TestReport and saves it,
- * turning the save's fraction into bar steps. Errors become one line on err and the result 1.
+ * WriteReport first settles all that does not need the data: that the output can be written there
+ * and is not the data file, the setup or the table store, the viewer options with every channel on
+ * unless a list is given, an optional setup, a title, and a graph set that has pages. Only then it
+ * reads the data under a progress bar, builds a TestReport and saves it, turning the save's
+ * fraction into bar steps. Errors become one line on err and the result 1.
  */
 #include "tools/aetool/ReportCommand.h"
+
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -32,7 +35,24 @@
 
 namespace {
 
-// A report of a folder that is not there would be made in vain: said before the work.
+// The save renames the PDF over the output path, so an input of the report named there would be
+// lost. `what` names the input in the message.
+void CheckIsNoInput(const std::string& out, const std::string& input, const std::string& what) {
+  std::error_code error;
+  // The files are compared, not the texts: "./a.dta" is "a.dta". Paths that cannot be compared
+  // (an output not there yet, no setup given) count as different.
+  if (fs::equivalent(out, input, error)) throw std::runtime_error("Cannot write \"" + out + "\": it is " + what);
+}
+
+// The graph set the command line names; a set without pages is refused here, before any data.
+int GraphSetWithPages(ZTDataStore& store, const ReportArguments& args) {
+  GraphDatabase database(store);
+  const int id = GraphSetId(database, args.GraphSet, args.Gsid);
+  if (database.PagesOf(id).empty()) throw std::runtime_error(ViewerMessage(vmNoPages));
+  return id;
+}
+
+// A report for a folder that is not there or takes no new file would be made in vain: said before the work.
 void CheckOutFolder(const std::string& out) {
   const fs::path path(out);
   // "r.pdf" is checked against "." and "out/r.pdf" against "out".
@@ -44,6 +64,28 @@
     throw std::runtime_error("Cannot write \"" + out + "\": the folder \"" + folder.string() + "\" does not exist");
   // An existing folder at the output path itself would make the save fail only after all the work.
   if (fs::is_directory(path, error)) throw std::runtime_error("Cannot write \"" + out + "\": it is a folder");
+  // The save makes a temporary file in the folder and renames it, which takes both permissions.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("Cannot write \"" + out + "\": the folder \"" + folder.string() + "\" is not writable");
+}
+
+// What the command line says of the report apart from its graph set: the viewer options, the setup
+// and the title. False when the setup is refused, after its message on err.
+bool FillSource(const ReportArguments& args, ReportSource& source, std::ostream& err) {
+  // The page grid and display settings the viewer uses; every hit of every channel counts, as
+  // in aetool stat, unless the channels are given.
+  source.Options.Load();
+  source.Options.EventsView = false;
+  // set() turns on every channel; a --channels list then replaces the whole set.
+  source.Options.CheckedChan.set();
+  if (args.Channels) source.Options.CheckedChan = *args.Channels;
+  if (!args.Setup.empty()) {
+    StreamUser user(err);
+    if (!source.Setup.Load(args.Setup, user)) return false;
+  }
+  // Must follow the setup load, since the default title is taken from the loaded setup.
+  source.Title = args.Title.value_or(ReportSource::DefaultTitle(source.Setup));
+  return true;
 }
 
 }  // namespace
@@ -51,22 +93,17 @@
 int WriteReport(const ReportArguments& args, std::ostream& out, std::ostream& err, bool showProgress) {
   try {
     CheckOutFolder(args.Out);
+    CheckIsNoInput(args.Out, args.File, "the data file");
+    CheckIsNoInput(args.Out, args.Setup, "the setup file");
     const std::unique_ptr<QGuiApplication> application = GuiApplicationForRendering();  // outlives the report
 
     ReportSource source;
-    // The page grid and display settings the viewer uses; every hit of every channel counts, as
-    // in aetool stat, unless the channels are given.
-    source.Options.Load();
-    source.Options.EventsView = false;
-    // set() turns on every channel; a --channels list then replaces the whole set.
-    source.Options.CheckedChan.set();
-    if (args.Channels) source.Options.CheckedChan = *args.Channels;
-    if (!args.Setup.empty()) {
-      StreamUser user(err);
-      if (!source.Setup.Load(args.Setup, user)) return 1;
-    }
-    // Must follow the setup load, since the default title is taken from the loaded setup.
-    source.Title = args.Title.value_or(ReportSource::DefaultTitle(source.Setup));
+    if (!FillSource(args, source, err)) return 1;
+    // Before the data are read, so that a wrong graph set is not found only after a long read.
+    ZTDataStore store;
+    // Once the store is open its file exists, also when it was made just now.
+    CheckIsNoInput(args.Out, store.Path(), "the table store");
+    source.GraphSet = GraphSetWithPages(store, args);
 
     ProgressBar progress("Reading", showProgress);
     ZTDataSet data;
@@ -74,10 +111,6 @@
     // A raw pointer: data is declared before report, so it outlives the report that reads it.
     source.Data = &data;
 
-    ZTDataStore store;
-    GraphDatabase database(store);
-    // The database over the store is needed only to resolve the graph set.
-    source.GraphSet = GraphSetId(database, args.GraphSet, args.Gsid);
     TestReport report(std::move(source), &store);
     if (report.Pages().empty()) throw std::runtime_error(ViewerMessage(vmNoPages));
     for (const std::string& problem : report.Problems()) err << "aetool report: " << problem << '\n';
@@ -116,7 +149,10 @@
       });
   sub->add_option("FILE", args->File, "The data file")->required();
   AddGraphSetOptions(sub, args);
-  sub->add_option("-o", args->Out, "The PDF file (replaced when it exists)")->type_name("OUT.pdf")->required();
+  sub->add_option("-o", args->Out,
+                  "The PDF file (replaced when it exists; not the data file, the setup file or the table store)")
+      ->type_name("OUT.pdf")
+      ->required();
   sub->add_option("--setup", args->Setup,
                   "Take the test setup (holds, event windows, MONPAC and local-dynamic parameters) from a viewer "
                   "INI file instead of the defaults")
